With the renderer left on automatic, MayHaveGpu answers true on Linux machines where Mesa can only draw on the CPU, so we load OpenGL for nothing. A render node counts as a GPU even when it belongs to the in-memory vgem device or to a virtio GPU whose host offers no 3D. Software rendering requested with LIBGL_ALWAYS_SOFTWARE=yes or y, or by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast, goes unnoticed too. The guess should be false in these cases. Where the system gives no further information about a render node, it should still count as a GPU.

MayHaveGpu is a guess made before any OpenGL is loaded, and it is worth something only if it is false where OpenGL would end up on a CPU rasteriser. Today it rests on two environment variables and on HasGpuDeviceNode. On Linux that function returns true as soon as /dev/dri holds an entry whose name starts with renderD. The comment above it assumes that devices without a GPU have a card node only. That holds for a firmware framebuffer, but not for every virtual device.

Two kinds of device break the assumption. The vgem module creates a DRM device that lives purely in memory, for sharing buffers, and it registers a render node. The virtio GPU of a virtual machine also registers one, whether or not the host renders 3D for the guest. When the host does not, Mesa falls back to llvmpipe, which is the very case the comment wants to exclude. SdlBackend combines Automatic with a false MayHaveGpu in one condition, so a wrong true there probably costs the whole OpenGL start-up before the renderer string reveals the CPU rasteriser.

The environment side has a similar gap. EnvIs compares with a single value, and LIBGL_ALWAYS_SOFTWARE is tested only for "1" and "true". Mesa reads that variable as a boolean and also accepts "yes" and "y". Mesa's loader can in addition be told which driver to load through MESA_LOADER_DRIVER_OVERRIDE, and the values swrast and kms_swrast both name a CPU driver. I considered GALLIUM_DRIVER as well, but on its own it mainly chooses among the software drivers once software rendering is already in use. GALLIUM_DRIVER=llvmpipe therefore does not prove that a real GPU is bypassed, and I leave that variable out.

For the render nodes, sysfs has the answer without opening the device or loading a library. /sys/class/drm/renderD128/device is a link to the device behind the node, and resolving it with std::filesystem::canonical gives a directory whose name I can inspect. For vgem that name is simply vgem. I prefer this to the driver link, because vgem is a synthetic device and need not have a driver of its own bound to it.

The virtio GPU needs one more step. Its sysfs directory has a features file, a row of 0 and 1 characters for the negotiated features with bit 0 first, and for a GPU bit 0 is VIRGL, meaning that the host renders 3D. Depending on the kernel, the DRM device hangs either directly below the virtio device or below the PCI device that contains it. So I check whether the resolved directory is itself named virtio-something, and otherwise look among its children for such a name. Rejecting virtio GPUs outright would be shorter, but it would take acceleration away from virtual machines whose host does provide it.

Uncertainty has to fall on the side of true, because the header describes true as "worth trying" and the renderer string decides afterwards. If sysfs is not mounted, as in some containers, or the link cannot be resolved, canonical reports an error and the node counts as a GPU, as it does now. If the features file cannot be read, the first get yields end-of-file, which is not '0', so nothing is ruled out either. Only an explicit '0' rejects a virtio GPU.

Take a guest whose only node is renderD128, with the link resolving to a directory ending in virtio0 and a features file starting with 0. At present the name matches renderD and HasGpuDeviceNode returns true at once. With the new check that node is passed over, the loop ends, and the function goes on to its existing test for the other two device nodes; if neither exists, the answer is false. If the file starts with 1, the answer remains true. A rejected node must not end the search: with vgem on renderD128 and a real GPU on renderD129, the loop continues and returns true for the second.

For the environment, take LIBGL_ALWAYS_SOFTWARE=yes on a desktop with a working GPU. Today neither comparison matches, so the render node makes the guess true even though Mesa will rasterise on the CPU. Afterwards the value matches and the guess is false. "0" and "no" match nothing in either version, so they still leave the decision to the device nodes. Values continue to go through Lower, so "YES" works like "yes". I turn EnvIs into a check against a list of values, which also lets the two SDL_VIDEODRIVER tests become one with the same meaning.

The sysfs code only makes sense on Linux, so it belongs under the same __linux__ condition as the /dev/dri scan; otherwise other systems would compile functions that nobody uses and possibly warn about them. They keep returning true from HasGpuDeviceNode. The comment on HasGpuDeviceNode also has to say that a render node alone is not proof. The public interface stays as it is, and an explicit software or accelerated preference does not depend on this guess.

Tests should pin down that MayHaveGpu is false for LIBGL_ALWAYS_SOFTWARE set to "yes" and "y", and for MESA_LOADER_DRIVER_OVERRIDE set to each of the two CPU drivers, alongside the existing spellings. Those assertions prove most on a machine that has a GPU, since elsewhere the result may be false anyway. The sysfs paths are fixed, so the vgem and virtio cases need checking in virtual machines, with 3D switched on and off at the host.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/app/AppIdentity.h"
@@ -21,20 +23,50 @@
     return out;
 }
 
-bool EnvIs(const char* name, std::string_view value) {
+bool EnvIsOneOf(const char* name, std::initializer_list<std::string_view> values) {
     const char* set = std::getenv(name);
-    return set && Lower(set) == value;
+    return set && std::find(values.begin(), values.end(), Lower(set)) != values.end();
 }
+
+#ifdef __linux__
+// Whether the host renders 3D for a virtio GPU. The device's "features" file is a row of 0 and 1
+// for the negotiated features, bit 0 first, and bit 0 is VIRGL. An unreadable file rules
+// nothing out.
+bool HostRenders3d(const std::filesystem::path& virtioDevice) {
+    std::ifstream features(virtioDevice / "features");
+    return features.get() != '0';
+}
+
+// Whether a GPU stands behind a render node ("renderD128"), as far as sysfs can tell; true when
+// it cannot.
+bool HasGpuBehind(const std::string& renderNode) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(fs::path("/sys/class/drm") / renderNode / "device", ec);
+    if (ec) return true;
+
+    const std::string name = device.filename().string();
+    if (name == "vgem") return false;  // buffers in memory, nothing that renders
+    if (name.starts_with("virtio")) return HostRenders3d(device);
+    // Some kernels name the PCI device here, with the virtio device inside it.
+    for (const auto& child : fs::directory_iterator(device, ec)) {
+        if (child.path().filename().string().starts_with("virtio")) return HostRenders3d(child.path());
+    }
+    return true;
+}
+#endif
 
 // A GPU that Mesa can render with has a DRM render node; display-only devices (the firmware
 // framebuffer, virtual VGA) have a "card" node but no render node, and leave Mesa on llvmpipe.
+// So do some virtual devices that have a render node all the same, hence the look behind it.
 // NVIDIA's own driver has its device nodes instead.
 bool HasGpuDeviceNode() {
 #ifdef __linux__
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) return true;
+        const std::string node = entry.path().filename().string();
+        if (node.starts_with("renderD") && HasGpuBehind(node)) return true;
     }
     return fs::exists("/dev/nvidia0", ec) || fs::exists("/dev/nvidiactl", ec);
 #else
@@ -83,9 +115,12 @@
 }
 
 bool RendererChoice::MayHaveGpu() {
-    if (EnvIs("LIBGL_ALWAYS_SOFTWARE", "1") || EnvIs("LIBGL_ALWAYS_SOFTWARE", "true")) return false;
+    // Mesa reads the first as a boolean; the second names the driver its loader takes, and these
+    // two are CPU ones.
+    if (EnvIsOneOf("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes", "y"})) return false;
+    if (EnvIsOneOf("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"})) return false;
     // These video drivers draw into memory; whatever OpenGL they offer is a CPU one.
-    if (EnvIs("SDL_VIDEODRIVER", "dummy") || EnvIs("SDL_VIDEODRIVER", "offscreen")) return false;
+    if (EnvIsOneOf("SDL_VIDEODRIVER", {"dummy", "offscreen"})) return false;
     return HasGpuDeviceNode();
 }
 
